The search tests use only part of the page search. Each one runs to the bottom of the page and starts at the top or at the last match. No test gives a start or stop point of its own, or stops at the last match. Search, region text and character ranges are asked only of the collector, although the text device offers the same calls itself. Cover those limits, and make the same checks through the device, so that a mistake in a limit or a swapped argument shows. Keep what is checked today.

The helper `find` in this test file takes four booleans: `startAtTop`, `startAtLast`, `caseSensitive` and `backward`. The call it wraps, `searchText`, takes six. The helper fills the other two with constants, `true` for stopping at the bottom and `false` for stopping at the last match. So whatever a test asks for, the search always runs to the end of the page.

The box has a second role that the tests never use. By the contract in `TextPage.h`, `xMin` and `yMin` are the start point when neither the top nor the last match is chosen, and `xMax` and `yMax` are the stop point in the same way. Every present call sets exactly one of the two start flags, so the coordinates passed in are never meant to count as limits. A regression that ignored an explicit point, or compared it on the wrong axis, would go unnoticed here.

The second gap is the device. `TextOutputDev` declares `searchText`, `getRegionText` and `charRangeBox` with the same parameters as the collector, and the tests call all three on the collector only. A forwarding function with six booleans in a row is a place where two arguments can change places and still compile, and the likely symptom is a search that is subtly wrong.

I could append two more defaulted booleans to `find`, but the calls are already hard to read. `find(c, "word", &b, true, false, false, true)` says nothing at the call site about which flag is the last one, and two more positions would make that worse. A small `Query` value with named steps solves this: the default is top to bottom with case ignored, and a call states only how it differs, as in `Query().fromLast().matchCase()`. Each step that picks a start clears `startAtTop`, and each step that picks a stop clears `stopAtBottom`, so a test cannot ask for two contradictory limits by accident.

To ask the same question of both objects, I make `find` and `region` templates on the object they call. The collector and the device share no base class for these functions, but the signatures agree, so a template needs nothing from the production headers. A pair of overloads would also work, but it would repeat the long argument list that I want written only once.

Walking through all matches is now written out twice, once in the case-insensitive test and once in the comparison with PyMuPDF. Both start at the top and then continue from the last match. I put that in `findAll`, which keeps at most 100 matches, the bound the comparison uses today. The bound of 10 in the first test only protects its loop, and the following assertion that there are exactly 3 matches is stricter, so no check is lost. A result of 3, below the bound of 100, also still proves that the search after the last match returned false.

The expected values for the new limits should not depend on exact line heights. The first test already fixes the three matches of "word": x 145 on the first line, then 125 and 170 on the second, with the first top above the second. I therefore take the boxes from `findAll` and compute the limits from them. Halfway between the two tops is a height that lies after the start of the first line and before the start of the second, whatever the font metrics give.

Take a start at x 0 and that middle height. The present helper can express it, but no test does: with `startAtTop` true it returns the match at 145, and with both start flags false the point would count, but no test makes that call. With the named start point the answer has to be the match at 125, since the first line's match begins above the point. Starting at that match's own corner then has to give 170, and starting from 170 gives nothing, because a match must lie after the start.

For the stop, take "then", which stands on the second line. Under the present helper a search from the top always finds it, since the stop is fixed at the bottom. With the stop at x 612 and the middle height it must not be found, while "word" must still give 145. One more search uses both points: it starts at the corner of the match at 145 and stops on the second line's top at x 147.5, halfway between 125 and 170. Ignoring case, that gives 125. Matching case, it gives nothing, because the only candidate in that range is "WORD".

Stopping at the last match follows directly from there. The search with both points leaves the match at 125 as the last one, and the failed search after it finds nothing that could replace it. A search for "word" up to the last match must give 145, which then becomes the last match itself. "then" comes later on the page, so a search up to the last match must miss it. This checks both that the stop is honoured and that it moves with each successful search.

I leave out backward searches that have explicit limits. The header describes backward as taking the last match, but it does not say clearly which side of the start point such a search covers. Pinning that down from a guess would be worse than leaving it alone. Backward over the whole page is unambiguous, and it is the case I also send through the device.

The device gets the same limit checks as the collector, each under its own `SCOPED_TRACE` so that a failure says which object was asked. A separate test covers case, direction and the shared last match. Backward through the device gives 170, after which the collector finds no further "word". Then "WORD" with case through the device gives 125, and the collector continues from there to 170. That holds because the header describes the device's call as the collector's search, so there is only one last match.

Region text needs just one more expectation per case, on `&p.dev` with the same rectangle and text. For character ranges I compare all four coordinates from the device with those from the collector, both preset to -1. This also covers y, which the present test never compares, without inventing a height. In raw order the device must refuse a search, give empty region text and find no range, just as the collector does.

What a caller passes to the engine stays the same for the existing checks. `Query()` yields top, bottom, no last match, any case and forward, which are exactly the flags that `true, false` produce today. The file needs no new include, because the device's header already comes in through the test kit and `std::vector` is already in use here. The one small difference is that `findAll` would make one further search after its hundredth match, which matters to no expectation.

@@ -1,6 +1,7 @@
 // Search, region text, character ranges and word arrays of the text
-// device's last page: pages fed glyph by glyph, and real pages compared
-// with PyMuPDF's search_for and get_text(clip).
+// device's last page, asked of its collector and of the device itself: pages
+// fed glyph by glyph, and real pages compared with PyMuPDF's search_for and
+// get_text(clip).
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -21,15 +22,66 @@
   double x0, y0, x1, y1;
 };
 
-bool find(TextPageCollector* c, const std::string& s, Box* b, bool startAtTop, bool startAtLast,
-          bool caseSensitive = false, bool backward = false) {
+// How to search: from the top of the page to its bottom, forward and in any
+// case, unless a step says otherwise.
+struct Query {
+  bool startAtTop = true, stopAtBottom = true;
+  bool startAtLast = false, stopAtLast = false;
+  bool caseSensitive = false, backward = false;
+
+  // Start at the last match, or at the corner (x0, y0) of the box passed.
+  Query& fromLast() {
+    startAtLast = true;
+    return fromPoint();
+  }
+  Query& fromPoint() {
+    startAtTop = false;
+    return *this;
+  }
+  // Stop at the last match, or at the corner (x1, y1) of the box passed.
+  Query& toLast() {
+    stopAtLast = true;
+    return toPoint();
+  }
+  Query& toPoint() {
+    stopAtBottom = false;
+    return *this;
+  }
+  Query& matchCase() {
+    caseSensitive = true;
+    return *this;
+  }
+  Query& backwards() {
+    backward = true;
+    return *this;
+  }
+};
+
+// The collector and the device answer the same calls: a Searcher is either.
+template <class Searcher>
+bool find(Searcher* c, const std::string& s, Box* b, const Query& q) {
   std::u32string w = u(s);
   std::vector<uint32_t> v(w.begin(), w.end());
-  return c->searchText(v.data(), static_cast<int>(v.size()), startAtTop, true, startAtLast, false, caseSensitive,
-                       backward, &b->x0, &b->y0, &b->x1, &b->y1);
-}
-
-std::string region(TextPageCollector* c, double x0, double y0, double x1, double y1) {
+  return c->searchText(v.data(), static_cast<int>(v.size()), q.startAtTop, q.stopAtBottom, q.startAtLast,
+                       q.stopAtLast, q.caseSensitive, q.backward, &b->x0, &b->y0, &b->x1, &b->y1);
+}
+
+// The matches from the top down, each search starting at the last match; at
+// most 100 of them.
+template <class Searcher>
+std::vector<Box> findAll(Searcher* c, const std::string& s) {
+  std::vector<Box> all;
+  Box b = {0, 0, 0, 0};
+  bool more = find(c, s, &b, Query());
+  while (more && all.size() < 100) {
+    all.push_back(b);
+    more = find(c, s, &b, Query().fromLast());
+  }
+  return all;
+}
+
+template <class Searcher>
+std::string region(Searcher* c, double x0, double y0, double x1, double y1) {
   std::unique_ptr<ByteString> s(c->getRegionText(x0, y0, x1, y1));
   return std::string(s->cString(), static_cast<size_t>(s->length()));
 }
@@ -49,37 +101,97 @@
   GlyphPage p;
   twoLines(p);
   TextPageCollector* c = p.collector();
+  std::vector<Box> all = findAll(c, "word");
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_DOUBLE_EQ(all[0].x0, 145);
+  EXPECT_DOUBLE_EQ(all[1].x0, 125);  // "WORD" on the second line
+  EXPECT_DOUBLE_EQ(all[2].x0, 170);
+  EXPECT_LT(all[0].y0, all[1].y0);
+  // The match's box runs from its first edge to the end edge of its last.
   Box b = {0, 0, 0, 0};
-  std::vector<double> xs, ys;
-  ASSERT_TRUE(find(c, "word", &b, true, false));
-  xs.push_back(b.x0);
-  ys.push_back(b.y0);
-  while (find(c, "word", &b, false, true)) {
-    xs.push_back(b.x0);
-    ys.push_back(b.y0);
-    ASSERT_LT(xs.size(), 10u);
-  }
-  ASSERT_EQ(xs.size(), 3u);
-  EXPECT_DOUBLE_EQ(xs[0], 145);
-  EXPECT_DOUBLE_EQ(xs[1], 125);  // "WORD" on the second line
-  EXPECT_DOUBLE_EQ(xs[2], 170);
-  EXPECT_LT(ys[0], ys[1]);
-  // The match's box runs from its first edge to the end edge of its last.
-  ASSERT_TRUE(find(c, "the word", &b, true, false));
+  ASSERT_TRUE(find(c, "the word", &b, Query()));
   EXPECT_DOUBLE_EQ(b.x0, 125);
   EXPECT_DOUBLE_EQ(b.x1, 165);
   // Case-sensitive: "WORD" only; backward from the bottom: the last match.
-  ASSERT_TRUE(find(c, "WORD", &b, true, false, true));
+  ASSERT_TRUE(find(c, "WORD", &b, Query().matchCase()));
   EXPECT_DOUBLE_EQ(b.x0, 125);
-  EXPECT_FALSE(find(c, "WORD", &b, false, true, true));
-  ASSERT_TRUE(find(c, "word", &b, true, false, false, true));
+  EXPECT_FALSE(find(c, "WORD", &b, Query().fromLast().matchCase()));
+  ASSERT_TRUE(find(c, "word", &b, Query().backwards()));
   EXPECT_DOUBLE_EQ(b.x0, 170);
   // Nothing found leaves the values alone; an empty string finds nothing.
   Box keep = {1, 2, 3, 4};
-  EXPECT_FALSE(find(c, "absent", &keep, true, false));
-  EXPECT_FALSE(find(c, "", &keep, true, false));
+  EXPECT_FALSE(find(c, "absent", &keep, Query()));
+  EXPECT_FALSE(find(c, "", &keep, Query()));
   EXPECT_EQ(keep.x0, 1);
   EXPECT_EQ(keep.y1, 4);
+}
+
+namespace {
+
+// Searches with limits of their own on the page of twoLines, where "word"
+// stands once on the first line and twice on the second, and "then" only on
+// the second.
+template <class Searcher>
+void checkStartAndStop(Searcher* c) {
+  std::vector<Box> all = findAll(c, "word");
+  ASSERT_EQ(all.size(), 3u);
+  const double between = (all[0].y0 + all[1].y0) / 2;  // the tops of the two lines
+  // A start between the tops leaves out the first line; a start at a
+  // match's own corner leaves out that match.
+  Box b = {0, between, 0, 0};
+  ASSERT_TRUE(find(c, "word", &b, Query().fromPoint()));
+  EXPECT_DOUBLE_EQ(b.x0, all[1].x0);
+  b = all[1];
+  ASSERT_TRUE(find(c, "word", &b, Query().fromPoint()));
+  EXPECT_DOUBLE_EQ(b.x0, all[2].x0);
+  EXPECT_FALSE(find(c, "word", &b, Query().fromPoint()));
+  // A stop between the tops leaves out the second line.
+  b = Box{0, 0, 612, between};
+  ASSERT_TRUE(find(c, "word", &b, Query().toPoint()));
+  EXPECT_DOUBLE_EQ(b.x0, all[0].x0);
+  b = Box{0, 0, 612, between};
+  EXPECT_FALSE(find(c, "then", &b, Query().toPoint()));
+  // From the first match to the middle of the second line: "WORD" only.
+  const Box within = {all[0].x0, all[0].y0, (all[1].x0 + all[2].x0) / 2, all[1].y0};
+  b = within;
+  ASSERT_TRUE(find(c, "word", &b, Query().fromPoint().toPoint()));
+  EXPECT_DOUBLE_EQ(b.x0, all[1].x0);
+  b = within;
+  EXPECT_FALSE(find(c, "word", &b, Query().fromPoint().toPoint().matchCase()));
+  // Up to the last match, which each match found becomes in its turn.
+  ASSERT_TRUE(find(c, "word", &b, Query().toLast()));
+  EXPECT_DOUBLE_EQ(b.x0, all[0].x0);
+  EXPECT_FALSE(find(c, "then", &b, Query().toLast()));
+}
+
+}  // namespace
+
+TEST(TextSearch, StartAndStopLimitsOnTheCollectorAndTheDevice) {
+  Settings settings;
+  GlyphPage p;
+  twoLines(p);
+  {
+    SCOPED_TRACE("collector");
+    checkStartAndStop(p.collector());
+  }
+  {
+    SCOPED_TRACE("device");
+    checkStartAndStop(&p.dev);
+  }
+}
+
+TEST(TextSearch, DeviceSharesTheLastMatchOfItsCollector) {
+  Settings settings;
+  GlyphPage p;
+  twoLines(p);
+  Box b = {0, 0, 0, 0};
+  ASSERT_TRUE(find(&p.dev, "word", &b, Query().backwards()));
+  EXPECT_DOUBLE_EQ(b.x0, 170);
+  EXPECT_FALSE(find(p.collector(), "word", &b, Query().fromLast()));
+  ASSERT_TRUE(find(&p.dev, "WORD", &b, Query().matchCase()));
+  EXPECT_DOUBLE_EQ(b.x0, 125);
+  ASSERT_TRUE(find(p.collector(), "word", &b, Query().fromLast()));
+  EXPECT_DOUBLE_EQ(b.x0, 170);
 }
 
 TEST(TextSearch, RawOrderFindsNothing) {
@@ -88,10 +200,13 @@
   p.run(100, 700, 10, "word");
   p.finish();
   Box b;
-  EXPECT_FALSE(find(p.collector(), "word", &b, true, false));
+  EXPECT_FALSE(find(p.collector(), "word", &b, Query()));
+  EXPECT_FALSE(find(&p.dev, "word", &b, Query()));
   EXPECT_EQ(region(p.collector(), 0, 0, 612, 792), "");
+  EXPECT_EQ(region(&p.dev, 0, 0, 612, 792), "");
   double x0, y0, x1, y1;
   EXPECT_FALSE(p.collector()->charRangeBox(0, 2, &x0, &y0, &x1, &y1));
+  EXPECT_FALSE(p.dev.charRangeBox(0, 2, &x0, &y0, &x1, &y1));
   std::unique_ptr<TextWordArray> words(p.collector()->makeWordArray(false));
   ASSERT_EQ(words->length(), 1);
   EXPECT_EQ(textkit::wordText(words->get(0)), "word");
@@ -113,6 +228,7 @@
   twoLines(p);
   const RegionCase& rc = GetParam();
   EXPECT_EQ(region(p.collector(), rc.x0, rc.y0, rc.x1, rc.y1), rc.text);
+  EXPECT_EQ(region(&p.dev, rc.x0, rc.y0, rc.x1, rc.y1), rc.text);
 }
 
 // Device y grows downward: the first line's box is about 82..102, the
@@ -147,6 +263,13 @@
   const RangeCase& rc = GetParam();
   double x0 = -1, y0 = -1, x1 = -1, y1 = -1;
   EXPECT_EQ(p.collector()->charRangeBox(rc.pos, rc.count, &x0, &y0, &x1, &y1), rc.found);
+  // The device gives the collector's box.
+  Box d = {-1, -1, -1, -1};
+  EXPECT_EQ(p.dev.charRangeBox(rc.pos, rc.count, &d.x0, &d.y0, &d.x1, &d.y1), rc.found);
+  EXPECT_EQ(d.x0, x0);
+  EXPECT_EQ(d.y0, y0);
+  EXPECT_EQ(d.x1, x1);
+  EXPECT_EQ(d.y1, y1);
   if (rc.found) {
     EXPECT_DOUBLE_EQ(x0, rc.x0);
     EXPECT_DOUBLE_EQ(x1, rc.x1);
@@ -240,13 +363,7 @@
       in >> word >> count;
       std::vector<Box> want(static_cast<size_t>(count));
       for (Box& b : want) in >> b.x0 >> b.y0 >> b.x1 >> b.y1;
-      std::vector<Box> got;
-      Box b = {0, 0, 0, 0};
-      bool top = true;
-      while (got.size() < 100 && find(c, word, &b, top, !top)) {
-        got.push_back(b);
-        top = false;
-      }
+      std::vector<Box> got = findAll(c, word);
       ASSERT_EQ(got.size(), want.size()) << word;
       for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_NEAR(got[i].x0, want[i].x0, 1.0) << word << " " << i;
